The signature tests confirm that a good signature is accepted, but not that the trusted comment handed back is the one the signer wrote. No test checks directly how single values are read from such a comment either. Please cover both: the comment returned for plain and prehashed signatures, and value lookup for present, missing, similar-looking and repeated keys. Update acceptance depends on these values.

`verify_minisign` returns a `std::expected<std::string, std::string>` whose value is the trusted comment, but the loop over `prehashed` passes that result straight to `EXPECT_TRUE`. The check therefore sees only whether a value exists. If the function returned an unrelated text after a successful verification, `EXPECT_TRUE(verify_minisign(*key, package, signature))` would still pass. That matters because the update check takes platform, architecture, file and version from this comment, and `signed_value` is the documented way to read one of them.

I keep the result in `verified`, leave the existing expectation on it, and then read two values from it. `TestSigner` signs with the default comment `timestamp:1700000000`, a tab and `file:paquete`, so the `timestamp` key must give `1700000000` and the `file` key must give `paquete`, for both values of `prehashed`. I prefer this to comparing the whole returned string. The header promises the trusted comment without saying whether its label is stripped, and the values are what the update check needs. The lookups sit inside `if (verified)`, so a failed verification is reported by the expectation without dereferencing an empty result, and the flipped-package check still runs.

For the lookup itself I add a separate table that calls `signed_value` with no keys or signatures. The package acceptance test probably exercises the same lookup, but it answers only accepted or refused, so a wrong value and a missing one look alike there. A direct table compares a `std::optional<std::string>`, which tells the two apart and points at the lookup when something breaks.

The rows follow the contract in the header: a value comes from a `<key>:<value>` word, and two words giving different values give none. With `target:linux-musl file:tarvin`, the key `target` must give the whole `linux-musl`, not a shortened `linux`. With `min_version:2.0.0 file:tarvin`, the key `version` must give `std::nullopt`, which a plain substring search would get wrong by answering `2.0.0`. `version_code:7` covers the opposite similarity, and `version 1.0.0` has the key but no colon. For repeats, `version:1.0.0 version:0.9.1` gives no version, while the same version written twice still gives `1.0.0`, since the header rules out only different values. One more row asks the conflicting comment for `file` and expects `tarvin`, so a conflict on one key must not hide another.

I leave out an empty value such as `version:` and a value that itself contains a colon, because the header does not settle either, and a test should not fix behaviour that nobody has stated. Tabs and spaces both appear as separators, and the key is tried as the first and as the last word, where a splitting loop most easily goes wrong. No new include is needed: the update feed header already brings in `<optional>` and declares `signed_value`.

@@ -27,7 +27,13 @@
   const std::string package = "paquete de actualización\x01\x02";
   for (bool prehashed : {true, false}) {
     std::string signature = signer.signature_file(package, prehashed);
-    EXPECT_TRUE(verify_minisign(*key, package, signature)) << prehashed;
+    const auto verified = verify_minisign(*key, package, signature);
+    EXPECT_TRUE(verified) << prehashed;
+    // The answer is the signer's trusted comment, here the default one of signature_file.
+    if (verified) {
+      EXPECT_EQ(signed_value(*verified, "timestamp"), "1700000000") << prehashed;
+      EXPECT_EQ(signed_value(*verified, "file"), "paquete") << prehashed;
+    }
     std::string flipped = package;
     // Changes the lowest bit of one character, 'u' (0x75) to 't' (0x74), so the length stays the
     // same and only the content can give the change away.
@@ -124,6 +130,31 @@
   }
 }
 
+TEST(UpdatePackage, SignedValuesAreReadFromWholeWordsOfTheComment) {
+  // Needs no signature: signed_value is given only the comment's text and a key.
+  struct Row {
+    const char* what;
+    std::string comment;
+    std::string key;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"between tabs", "timestamp:1700000000\ttarget:linux\tarch:x86_64", "target", "linux"},
+      {"between spaces", "timestamp:1700000000 target:linux arch:x86_64", "target", "linux"},
+      {"the first word", "version:1.0.0 file:tarvin", "version", "1.0.0"},
+      {"the last word", "file:tarvin version:1.0.0", "version", "1.0.0"},
+      {"a longer value stays whole", "target:linux-musl file:tarvin", "target", "linux-musl"},
+      {"no such key", "target:linux file:tarvin", "arch", std::nullopt},
+      {"a key that only ends alike", "min_version:2.0.0 file:tarvin", "version", std::nullopt},
+      {"a key that only begins alike", "version_code:7 file:tarvin", "version", std::nullopt},
+      {"the key without a colon", "version 1.0.0", "version", std::nullopt},
+      {"the same value twice", "version:1.0.0 version:1.0.0", "version", "1.0.0"},
+      {"two different values", "version:1.0.0 version:0.9.1", "version", std::nullopt},
+      {"another key in conflict", "version:1.0.0 version:0.9.1 file:tarvin", "file", "tarvin"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(signed_value(row.comment, row.key), row.expected) << row.what;
+}
+
 TEST(Minisign, MalformedPublicKeys) {
   // A key file needs a comment line and a key line. Four base64 characters such as AAAA give 3
   // bytes, where a key takes 42.
